In the statistics window, an operator who opens an in-place editor by mistake, or starts typing into the wrong cell, cannot back out with the keyboard: Escape does nothing. Pressing Escape in the sample, series or production-control editor should close it, leave the cell as it was and return the focus to its table. On the production-control page, Add should be usable again afterwards.

The in-place editors have two ways out today. Return reaches a handler such as PCEditEnter through returnPressed, and that handler probably stores the text. Losing the focus reaches editingFinished, which only hides the editor and, for PCEdit, enables Add. Neither is a keyboard cancel, and QLineEdit itself has no use for Escape, so the key leaves the editor open over the cell. The operator has to click somewhere else to abandon the typing. On the production-control page this matters more, because leaving that editor is also what lets Add, and with it the timer, measure again.

The window's eventFilter is the natural place for this. It already consumes special input such as Enter on REFTabelle, so the three editors only need the window installed as their event filter. A QShortcut on Escape would be active for the whole window, and it would then have to work out whether an editor is open. A QLineEdit subclass would need its own link back to the grid and to AddMessbtn. In the filter, the receiving object identifies the editor, and two parallel arrays pair RefEdit with MessTabelle, SeriesEdit with SeriesGrid, and PCEdit with PCGrid.

For closing I use hideEditor, which hides an editor, gives its grid the focus and keeps the grid's cursor where it is. I do not want to move the focus and rely on editingFinished to do the rest: depending on the Qt version, that signal may not fire on focus loss when the text is unchanged, and an editor opened by mistake is exactly that case. For the same reason the PCEdit branch enables AddMessbtn itself. If editingFinished fires as well while the editor is being hidden, its handler can only hide PCEdit and enable Add, which agrees with what Escape does. The Escape path calls none of the Enter handlers, so no text is stored.

Suppose a production-control cell holds 12, PCEdit is open over it, Add is disabled, and the operator types 99 and presses Escape. With the present code the editor stays open showing 99 and Add stays disabled. With the new code the editor is hidden, the cell still holds 12, PCGrid has the focus and Add is enabled. In the sample table, pressing Escape in RefEdit with nothing typed leaves the editor open at present, whereas afterwards it closes and MessTabelle has the focus. Other keys in the editors still go on to the base class and then to the editor, so typing and Return behave as before.

One point still has to be checked: a production-control row that waits for a typed text keeps waiting after Escape, just as it probably does after a click elsewhere, because I leave pcTextDue_ alone. A test should open each editor, type a text, send Escape, and check that the editor is hidden and the cell unchanged. For PCEdit it should also check that AddMessbtn is enabled, including when nothing was typed.

@@ -675,6 +675,10 @@
             SeriesEdit->hide();
     });
     connect(PCEdit, &QLineEdit::returnPressed, this, [this] { PCEditEnter(); });
+    // Escape in an open in-place editor is caught in eventFilter, which closes the editor and
+    // leaves its cell as it was.
+    for (QLineEdit *e : {RefEdit, SeriesEdit, PCEdit})
+        e->installEventFilter(this);
     // The visibility test keeps an editor that is already hidden from enabling Add again. Leaving
     // a typed production-control cell this way ends the typing and lets Add, and with it the
     // timer, measure again.
@@ -687,10 +691,26 @@
 }
 
 // The banner resize is not consumed, so the panel still handles it normally. The image release,
-// the caption double-clicks and Enter on REFTabelle are consumed. Any other event falls through to
-// the base class.
+// the caption double-clicks, Enter on REFTabelle and Escape in an in-place editor are consumed.
+// Any other event falls through to the base class.
 bool TFrmStatistics::eventFilter(QObject *o, QEvent *e)
 {
+    // Escape gives up the typing: the editor closes without its text being stored, and the focus
+    // goes back to the grid the editor lies over.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        QLineEdit *const edits[3] = {RefEdit, SeriesEdit, PCEdit};
+        TStringGrid *const grids[3] = {MessTabelle, SeriesGrid, PCGrid};
+        for (int i = 0; i < 3; ++i)
+            if (o == edits[i]) {
+                hideEditor(edits[i], grids[i]);
+                // As when a production-control cell is left: Add, and with it the timer, may
+                // measure again. This does not wait for editingFinished, which may stay away when
+                // nothing was typed.
+                if (edits[i] == PCEdit)
+                    AddMessbtn->setEnabled(true);
+                return true;
+            }
+    }
     if (banner_ && o == banner_->Panel && e->type() == QEvent::Resize)
         banner_->Place(3);
     if (o == GradientImg && e->type() == QEvent::MouseButtonRelease) {
